CRasterFile exists so that one decoder can read the same picture from disk or from memory, yet the tests only exercise the stream file and the memory file separately, with different data and different checks. A difference in how the two read elements, return single bytes, seek, split lines or write could therefore go unnoticed until a decoder behaves differently on one of them. We want the behaviour that decoders rely on checked with identical bytes and identical expectations on both kinds of file, with a failure saying which kind broke. The existing checks must stay as they are.

CRasterFile is the interface through which every decoder of the image library reads, and its purpose is that the same decoder works on a file on disk and on bytes already in memory. CRasterIOFile and CRasterMemFile are the two implementations. The tests treat them as two unrelated classes: each test constructs one of them directly and checks it with data of its own.

That leaves the central promise of the interface unchecked. The read test, for example, fills a BYTE block with the values 0 to 99 and hands it to a CRasterMemFile. If CRasterIOFile counted elements differently on the same 100 bytes, that test could not notice, because no stream takes part in it. What is missing is a statement that both classes give the same answer to the same calls.

I want each shared scenario written once against CRasterFile& and executed twice. A helper, OnDiskAndInMemory, takes the bytes and a callback. It first writes the bytes to a file in a TempDir and opens that file with CRasterIOFile, then it copies the bytes into a vector and lends that to a CRasterMemFile. Because the callback only receives the base class, a scenario cannot contain an expectation that applies to one class alone.

The obvious alternative is a parameterized or typed googletest suite. It would need a fixture that builds two quite different objects, plus registration macros whose names depend on the googletest version, and I do not know which version the build uses. A function with a callback needs only the plain TEST macro that the file already uses. The price is that both variants share one test name, so I put a SCOPED_TRACE with the class name around each run, and a failure then names the class that broke.

Lifetimes need some care. In the stream half the TempDir is declared before the CRasterIOFile, so the file object is destroyed, and its stream closed, before the folder is removed. In the memory half the vector is declared before the CRasterMemFile, so the lent block outlives the file that uses it. The stream is opened with "r+b", since some scenarios write to existing content and "wb" would truncate it first.

The first scenario covers element reads. With the bytes 0 to 99, a read of 5 elements of 4 bytes returns 5 and leaves the position at 20. That leaves 80 bytes, so asking for 12 elements of 7 bytes, which is 84 bytes, must return 11, and the first 77 bytes of the buffer must match the data from offset 20. Three bytes are then left over as a partial element, and the next one-byte read must return 0 with Eof() true. Today such a block goes through the memory class only; afterwards both classes must produce these numbers.

I check Eof() only after a read has come up short. A stdio stream sets its end-of-file indicator when a read fails to get enough bytes, not when the last byte has been consumed, while a memory file probably just compares its position with its length. Asserting Eof() straight after the last byte would therefore test a difference that the interface does not rule out. The same reasoning applies to the single-byte scenario.

That scenario is about GetC(), which promises a value from 0 to 255, or -1 at the end. The neighbouring block stops at 99, so it contains no byte with the top bit set. I use all 256 values instead. If an implementation returned the byte through a signed char, byte 128 would come back as -128, and byte 255 would come back as -1, which a decoder would take for the end of the data. With the new loop, both classes must return 128 and 255 for those bytes, and -1 only on the call after the last byte.

For seeking I use all three origins and stay inside the data. Starting from Seek(40, 0), GetC() returns 40 and moves to 41, Seek(9, 1) reaches 50, and Seek(-30, 1) goes back to 20. Seek(-1, 2) then reaches byte 99. The next GetC() returns -1, after which Seek(0, 0) must make Eof() false again, because a decoder that reads a trailer first and then returns to the header depends on that. Size() must also leave the position alone, so I check Tell() after it.

I deliberately leave targets before the start out of the shared scenario. The memory test next to it is called SeekClampsBelowZeroButNotAboveTheEnd and expects Seek(-5, 0) to return true, whereas fseek rejects a negative absolute position. Forcing the two to agree would mean changing the program, and that is not the purpose here. That clamping remains a property of the memory class and stays covered by its own test.

Lines need a similar restriction. The existing test name says that the memory GetS fails on an unfinished line, while fgets returns the characters it has read before the end, so the two probably differ there. My text is "one\n\nlonger\n", where every line is terminated. It covers an ordinary line, an empty line and a line longer than the buffer: with a limit of 5 the third line yields "long", and the next call must continue with "er\n". After that, both classes must return nullptr.

Writing deserves the same treatment, since both classes implement it. Starting with "abcdef", writing "XY" at offset 2 and then '!' at the end must give "abXYef!", 7 bytes long. For the memory file this covers both an overwrite inside the lent block and a move to a larger block of its own. On the stream, C requires a positioning call or a flush between writing and reading, so ExpectContents begins with Seek(0, 0) before it asks for the size and reads everything back.

The last scenario seeks past the end and writes there. Starting with "abcd", a Seek(10, 0) followed by writing "z" must give 11 bytes, with six zero bytes between 'd' and 'z'. On a POSIX file system the gap reads back as zeros, and the memory test WritingPastTheDataLeavesZeroedGap is named for the same behaviour. Having the same expectation for both makes it a property of the interface and not a coincidence of two implementations.

The memory tests beside the new scenarios stay as they are, because they cover details such as clamping that have no counterpart in the interface. I place each shared scenario before the memory test on the same or the closest subject, so that the common rule is read before the special one. The file additionally needs functional and vector from the standard library, and I include image/RasterFile.h directly because the base class is now named here. What still has to be confirmed by a build is that the stream class passes Seek and GetS straight on to stdio, which is probable given that it wraps a FILE*.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "image/RasterFile.h"
 #include "image/RasterIOFile.h"
 #include "image/RasterMemFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,63 @@
   unsigned long Allocated() const { return m_allocated; }
   bool Owns() const { return m_owns; }
 };
+
+// The bytes 0, 1, 2 and so on, so that a byte's value is its offset.
+std::string CountingBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; i++) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Runs the same check over the same bytes in a stream and in a memory block.
+void OnDiskAndInMemory(const std::string& bytes, const std::function<void(CRasterFile&)>& check) {
+  {
+    SCOPED_TRACE("CRasterIOFile");
+    testsupport::TempDir dir;
+    std::string path = dir.Write("shared.bin", bytes);
+    CRasterIOFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "r+b"));
+    check(file);
+  }
+  {
+    SCOPED_TRACE("CRasterMemFile");
+    std::vector<BYTE> block(bytes.begin(), bytes.end());
+    CRasterMemFile file(block.data(), static_cast<DWORD>(block.size()));
+    check(file);
+  }
+}
+
+// Seeks first: a stream needs that between writing and reading.
+void ExpectContents(CRasterFile& file, const std::string& expected) {
+  ASSERT_TRUE(file.Seek(0, 0));
+  ASSERT_EQ(file.Size(), static_cast<long>(expected.size()));
+  std::string actual(expected.size(), '\0');
+  EXPECT_EQ(file.Read(&actual[0], 1, actual.size()), actual.size());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(RasterFileContract, ReadCountsWholeElements) {
+  const std::string bytes = CountingBytes(100);
+  OnDiskAndInMemory(bytes, [&bytes](CRasterFile& file) {
+    BYTE out[120] = {};
+    EXPECT_EQ(file.Read(out, 4, 5), 5u);
+    EXPECT_EQ(memcmp(out, bytes.data(), 20), 0);
+    EXPECT_EQ(file.Tell(), 20);
+    // The 80 bytes left hold 11 elements of 7 and a partial one.
+    EXPECT_EQ(file.Read(out, 7, 12), 11u);
+    EXPECT_EQ(memcmp(out, bytes.data() + 20, 77), 0);
+    EXPECT_EQ(file.Read(out, 1, 1), 0u);
+    EXPECT_TRUE(file.Eof());
+  });
+}
+
+TEST(RasterFileContract, GetCTellsEveryByteValueFromTheEnd) {
+  OnDiskAndInMemory(CountingBytes(256), [](CRasterFile& file) {
+    for (int i = 0; i < 256; i++) EXPECT_EQ(file.GetC(), i);
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_TRUE(file.Eof());
+  });
+}
 
 TEST(RasterMemFile, ReadsWholeElementsAndStopsAtTheEnd) {
   BYTE block[100];
@@ -29,6 +89,26 @@
   EXPECT_EQ(file.Read(out, 1, 1), 0u);
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.Error(), 0);
+}
+
+TEST(RasterFileContract, SeekReachesTheSameBytesFromEveryOrigin) {
+  OnDiskAndInMemory(CountingBytes(100), [](CRasterFile& file) {
+    ASSERT_TRUE(file.Seek(40, 0));
+    EXPECT_EQ(file.GetC(), 40);
+    ASSERT_TRUE(file.Seek(9, 1));
+    EXPECT_EQ(file.Tell(), 50);
+    ASSERT_TRUE(file.Seek(-30, 1));
+    EXPECT_EQ(file.GetC(), 20);
+    ASSERT_TRUE(file.Seek(-1, 2));
+    EXPECT_EQ(file.GetC(), 99);
+    EXPECT_EQ(file.GetC(), -1);
+    // Going back leaves the end-of-file state.
+    ASSERT_TRUE(file.Seek(0, 0));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.GetC(), 0);
+    EXPECT_EQ(file.Size(), 100);
+    EXPECT_EQ(file.Tell(), 1);
+  });
 }
 
 TEST(RasterMemFile, SeekClampsBelowZeroButNotAboveTheEnd) {
@@ -49,6 +129,22 @@
   EXPECT_EQ(file.GetC(), 0);
 }
 
+TEST(RasterFileContract, GetSSplitsFinishedLinesAlike) {
+  OnDiskAndInMemory("one\n\nlonger\n", [](CRasterFile& file) {
+    char buf[16];
+    ASSERT_EQ(file.GetS(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "one\n");
+    ASSERT_EQ(file.GetS(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "\n");
+    // A line longer than the buffer goes on in the next call.
+    ASSERT_EQ(file.GetS(buf, 5), buf);
+    EXPECT_STREQ(buf, "long");
+    ASSERT_EQ(file.GetS(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "er\n");
+    EXPECT_EQ(file.GetS(buf, sizeof(buf)), nullptr);
+  });
+}
+
 TEST(RasterMemFile, GetSStopsAfterNewlineAndFailsOnUnfinishedLine) {
   BYTE text[] = {'a', 'b', 'c', '\n', 'd', 'e', 'f'};
   CRasterMemFile file(text, sizeof(text));
@@ -78,6 +174,17 @@
   EXPECT_EQ(file.Read(&b, 1, 1), 0u);
   EXPECT_EQ(file.Scanf("%d", &b), 0);
   EXPECT_TRUE(file.Close());
+}
+
+TEST(RasterFileContract, WritesReplaceInPlaceAndExtendAtTheEnd) {
+  OnDiskAndInMemory("abcdef", [](CRasterFile& file) {
+    ASSERT_TRUE(file.Seek(2, 0));
+    EXPECT_EQ(file.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(file.Tell(), 4);
+    ASSERT_TRUE(file.Seek(0, 2));
+    EXPECT_TRUE(file.PutC('!'));
+    ExpectContents(file, "abXYef!");
+  });
 }
 
 TEST(RasterMemFile, GrowsInSixtyFourKiBStepsIntoABlockOfItsOwn) {
@@ -116,6 +223,14 @@
   free(lent);
 }
 
+TEST(RasterFileContract, WritingPastTheEndFillsTheGapWithZeros) {
+  OnDiskAndInMemory("abcd", [](CRasterFile& file) {
+    ASSERT_TRUE(file.Seek(10, 0));
+    EXPECT_EQ(file.Write("z", 1, 1), 1u);
+    ExpectContents(file, "abcd" + std::string(6, '\0') + "z");
+  });
+}
+
 TEST(RasterMemFile, WritingPastTheDataLeavesZeroedGap) {
   ProbeMemFile file(nullptr, 0);
   // A file without a block cannot be written: there is nothing to grow from.
